When a cut-scene camera's target object is destroyed before the camera, the camera keeps pointing at the old pool record. If the pool reuses that record, destroying the camera takes the frame of an unrelated object. A camera should forget its target once the target is destroyed.

The target set-up stores a plain pointer in `record->target`, and nothing tells the camera when that object goes away. Objects are records of a static pool, so the pointer stays readable after the target is destroyed and reclaimed, but it may then belong to something else. `cutSceneCameraDestroy` only tests that the pointer and its `frame` are set. Suppose the target has pool index 11, is destroyed, and index 11 is then reused for a prop with its own frame. Destroying the camera today passes the prop's frame to `frameDestroy` and sets the prop's `frame` to null.

The pool already has a mechanism for this. Each `GenObject` has an `ownerSlot`, and `objectDestroy` clears the pointer it refers to as long as that pointer still names the object. Setting the target's `ownerSlot` to `&record->target` makes the camera's pointer null when the target is destroyed. In the example, the camera's destroy callback then finds no target and leaves the prop alone. Comparing a stored id on each use would need another field in the record, and a destroy callback on the target would have to find its camera first.

The link creates the opposite hazard, because the target can outlive the camera and its data block. With both objects live, destroying the camera must therefore clear the target's `ownerSlot` as well as release its frame; otherwise a later destroy of the target would go through an address inside a block that may have been freed or reused. The same applies when a camera is given a second target, since the first one would keep the address, so the set-up unlinks it before storing the new one. Both places compare `ownerSlot` with `&record->target` first, so an owner slot that refers to something else is left untouched.

A target destroyed first no longer has its frame released by the camera, but the pool's reclaim releases the frames of dead objects. A test should destroy the target, reclaim it, create another object with a frame in its place, destroy the camera and check that the new object's frame survives. It should also destroy the camera first and check that the target's `ownerSlot` is null, and replace a target and check the same on the one that was replaced. I assume that a freshly spawned target has no owner slot of its own, which still has to be checked against the spawner.

@@ -55,9 +55,14 @@
     auto* record = static_cast<CutSceneCamera*>(object->data);
     if (!record)
         return;
-    if (GenObject* target = record->target; target && target->frame) {
-        frameDestroy(target->frame);
-        target->frame = nullptr;
+    if (GenObject* target = record->target) {
+        // The target may outlive this record, so it must not keep an address inside it.
+        if (target->ownerSlot == &record->target)
+            target->ownerSlot = nullptr;
+        if (target->frame) {
+            frameDestroy(target->frame);
+            target->frame = nullptr;
+        }
     }
     std::free(record->name);
     // Cleared pointers make a second call harmless; the target object itself is not destroyed
@@ -128,6 +133,12 @@
         return nullptr;
     }
     target->update = emptyObjectCode;
+    // A target that is replaced here no longer belongs to this record.
+    if (GenObject* previous = record->target; previous && previous->ownerSlot == &record->target)
+        previous->ownerSlot = nullptr;
     record->target = target;
+    // objectDestroy clears record->target through this when the target goes before the camera, so
+    // the camera never refers to a pool record that has been reused.
+    target->ownerSlot = &record->target;
     return target;
 }
